Several checks in the board window tests pass even when the behaviour their comments describe is broken. The row layout test says each name label lies below the one before, yet overlapping labels pass. The relay test says board 7 holds empty rows, but it looks at no row there, and it never confirms that clicking an empty row leaves the database alone. The command toggle is judged by its return value alone. Sharpen these checks so that overlapping labels, a stray write from an empty row, or a wrong toggle answer fails the tests. The program itself stays as it is.

The clearest fault is in the layout test. It collects the tops of the name labels in `row_tops`, walks them and expects each `top` to be greater than `previous_bottom`. But the loop then assigns `previous_bottom = top`, so the variable never holds a bottom. A `std::set<int>` iterates in strictly ascending order, so every comparison after the first is true by construction. Only the first one, against -1, can fail.

Take two labels that are 20 pixels high, one at y 0 and the next at y 10. Today the loop compares 10 with 0 and passes, although half of the first label is covered. With the real bottom it compares 10 with 19 and fails. If the second label starts at y 20, the comparison is 20 against 19 and passes, because `QRect::bottom()` is the last row of pixels inside the rectangle. Labels that merely touch are therefore still accepted, which is what "below" should mean here.

To have the bottom at hand I replace the set with a `std::map` from top to bottom. The number of distinct tops must still be eight, so that check keeps its meaning. If two labels at the left edge share a top, the map keeps the larger bottom, so the result does not depend on the order of the child widgets. A sorted vector of rectangles would also work, but it would need its own step to merge equal tops before counting. I leave the test that skips controls without height and the test against the window's lower edge alone.

The relay test has a weaker form of the same problem. Before it moves to board 7 it stores 0 into the relay, so the relay is off from then on. After the move it checks the title and the settings key but no row, despite the comment saying that the rows are empty. The one click on an empty row comes later, on board 6, and only the text "Off" is checked. The database is not read again, so a write from an empty row that left the text at "Off" would go unnoticed.

I therefore switch the relay on again with a click before the board changes, and assert that the stored value is 1. On board 7 each of the eight state fields is clicked and must read "Off", and the relay must still be 1 afterwards. If row 1 still reached the relay, its click would invert 1 to 0. The text would then read "Off" just as for an empty row, so the database check is the one that catches it. `Board_switch` is documented to write nothing for an empty row and to give 0, so both expectations match the intended behaviour. I check the texts after the clicks, because that is the state the present test already establishes for an empty row.

At the end, after the click on board 6, I read the relay once more and go back to board 5 with Enter. Row 1 must then show "On". This shows that the field leads back to the same point and that the visits to boards 7 and 6 did not disturb it. The refused board 0 and the step up from 7 to 6 are checked exactly as before.

The command toggle check has a similar gap. `Board_toggle_command` is expected to answer whether the window exists, but only the answer is compared. I add `Board_window(BOARD_SI)` after each of the two 3464 calls: non-null after the first, null after the second. Command 3466 belongs to no board, so after it `Board_open_windows` must count 0. The relay window was closed just before, so a non-zero count would mean that a board window was left open or opened by mistake.

What still has to be confirmed is that the real label heights fit their row spacing for all three boards with the font used off screen. The test's own comment promises that and the layout probably provides it. If the sharpened comparison fails, it has found a real overlap and should not be loosened.

@@ -16,8 +16,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Database/board_points.h"
@@ -102,10 +103,14 @@
     w->close();
     EXPECT_EQ(Board_window(BOARD_RO), nullptr);
     EXPECT_EQ(Ini("Win 38", "SimROBoard"), "0");
-    // The command toggle answers whether the window exists.
+    // The command toggle answers whether the window exists; a command of no board opens none.
     EXPECT_TRUE(Board_toggle_command(3464));
+    EXPECT_NE(Board_window(BOARD_SI), nullptr);
     EXPECT_FALSE(Board_toggle_command(3464));
+    EXPECT_EQ(Board_window(BOARD_SI), nullptr);
     EXPECT_FALSE(Board_toggle_command(3466));
+    void* open_windows[BOARD_KIND_COUNT] = {};
+    EXPECT_EQ(Board_open_windows(open_windows, BOARD_KIND_COUNT), 0);
 }
 
 TEST_F(BoardWindows, AClickSwitchesARelayAndEnterChangesTheBoard)
@@ -128,12 +133,21 @@
     Store<uint8_t>(digi_current_value, 0, 0);
     Key(fields[8], Qt::Key_Return);
     EXPECT_EQ(row1->text(), QStringLiteral("Off"));
-    // Board 7 holds nothing: rows are empty; an out-of-range board is refused.
+    // The relay is on while the board changes: a row that still reached it would switch it off.
+    Click(row1);
+    ASSERT_EQ(Db_getval(digi_current_value, BPINDEX, 1), 1);
+    // Board 7 holds nothing: rows are empty and a click on them writes nothing.
     QLineEdit* board = fields[8];
     board->setText(QStringLiteral("7"));
     Key(board, Qt::Key_Return);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("RO - Board #7"));
     EXPECT_EQ(Ini("RO8 Simulator", "board"), "7");
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        Click(fields[row]);
+        EXPECT_EQ(fields[row]->text(), QStringLiteral("Off")) << "row " << row;
+    }
+    EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, 1), 1);
+    // An out-of-range board is refused.
     board->setText(QStringLiteral("0"));
     Key(board, Qt::Key_Return);
     EXPECT_EQ(board->text(), QStringLiteral("7"));
@@ -141,6 +155,12 @@
     EXPECT_EQ(board->text(), QStringLiteral("6"));
     Click(fields[1]);
     EXPECT_EQ(fields[1]->text(), QStringLiteral("Off"));
+    EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, 1), 1);
+    // Back on board 5 the row shows the relay, still on.
+    board->setText(QStringLiteral("5"));
+    Key(board, Qt::Key_Return);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("RO - Board #5"));
+    EXPECT_EQ(row1->text(), QStringLiteral("On"));
 }
 
 }  // namespace
@@ -156,18 +176,21 @@
         w->show();
         QApplication::processEvents();
         const std::string title = w->windowTitle().toStdString();
-        std::set<int> row_tops;
+        std::map<int, int> row_bottoms;  // the bottom of each name label, by its top
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QRect g = child->geometry();
             if (g.height() <= 0) continue;
             EXPECT_LE(g.bottom(), w->height() - 1) << title << ": a control at y " << g.top() << " is cut";
-            if (qobject_cast<QLabel*>(child) && g.left() < 30) row_tops.insert(g.top());
+            if (qobject_cast<QLabel*>(child) && g.left() < 30) {
+                int& bottom = row_bottoms.try_emplace(g.top(), g.bottom()).first->second;
+                bottom = std::max(bottom, g.bottom());
+            }
         }
-        EXPECT_EQ(row_tops.size(), 8u) << title;
+        EXPECT_EQ(row_bottoms.size(), 8u) << title;
         int previous_bottom = -1;
-        for (int top : row_tops) {
-            EXPECT_GT(top, previous_bottom) << title;
-            previous_bottom = top;
+        for (const auto& [top, bottom] : row_bottoms) {
+            EXPECT_GT(top, previous_bottom) << title << ": the label at y " << top << " overlaps";
+            previous_bottom = bottom;
         }
         toggle();
     }
